The structure chart cuts off text that does not fit its box: long descriptors in the lists, a memo with more lines than it has room for, and captions wider than their labels. Hovering over such a text does not reveal the rest of it. Resting the mouse on a cut-off text should show all of it as a tip, with the control's own hint still readable for lists and memos. Text that fits should behave as it does today, and the main window's hints setting should govern the new tips too. A tip should not outlive the text it quotes.

The chart has fixed places for its texts, and `Sync` fills them without asking whether the text fits. For a level label it sets the caption and then the geometry from the model. The title is handled the same way, and the full descriptor line gets exactly the chart's `width()`. A caption wider than its label is therefore simply cut, and nothing in those lines leaves a trace of the missing part.

Lists and memos have the same problem in another form. `SyncList` adds the items as they are, and `Sync` gives the memo its text with `setPlainText`. When the mouse rests on one of them, `eventFilter` sees a `QEvent::ToolTip`, finds that it is no mouse event and passes it to `QScrollArea::eventFilter`. At best the control's general hint then comes up, which explains the box but does not quote the entry under the mouse.

The filter is the natural place for lists and memos, because their viewports already report to it. A tooltip event carries the position, so I can ask the list which entry lies there. I answer the event only when that entry is cut off, and in all other cases it takes the same route as now. The base class has to keep getting those events, since it adjusts the scroll range when `content_` is resized.

The obvious alternative is to give each list item a tooltip of its own while `SyncList` fills the list. I decide against it because whether an entry fits depends on the width of the viewport, and that changes after filling: the geometry is set later in the same function, and a vertical scroll bar can take some of the room. Measuring when the mouse rests there uses the width that the user actually sees.

For an entry I compare `sizeHintForIndex(index).width()` with the width of the list's viewport. Suppose the viewport is 180 pixels wide. An entry that needs 260 pixels gets no text of its own today, and afterwards the tip quotes it whole. An entry that needs 120 pixels fails the comparison, so its event goes on to the base class exactly as before. An entry of exactly 180 pixels counts as fitting, because the comparison is strict.

A memo is cut by height rather than by width, so it needs a different test. If its vertical scroll bar has a maximum above 0, there are lines to scroll to, and the tip gives the memo's complete text. With a maximum of 0 everything is in view and the event passes on. The area for the tip is the whole viewport, since the text belongs to the memo and not to one row. For a list the area is the row's rectangle, so moving to another entry does not keep the old entry's text up.

The general hint must not get lost. If a list holds only long descriptors, replacing the hint would make it reachable only on the blank part below the last entry. So the tip has the whole text first and the box's own tooltip, if there is one, as a second paragraph. The box probably already carries its hint there, emptied when hints are off, but I check `Toolbar.Hints` directly as well, so the setting takes effect for these tips at the next hover.

Labels do not need the filter. They are plain widgets, Qt shows their tooltip without help, and `Sync` has just settled both their text and their width. I also do not want to install the filter on more widgets, because mouse events there would then be treated as the background drag, and for the full descriptor line that could change what a click does. Setting or clearing the label's tooltip once its geometry is final is enough.

The order matters for the full descriptor line. Its height comes from its size hint, so the caption has to be set before the geometry, and the tip can only be judged after it. This is why I keep setting the caption and judging the tip as two separate steps. Taking a caption that needs 900 pixels in a chart 640 wide, the user sees the first part and no tip today; afterwards the label has a tip with the whole line. When the line later shortens, the same step clears the tooltip again.

How the tip is formatted matters too. A plain-text tooltip stays on one line, so a very long descriptor would run across the screen, while Qt wraps rich text. Descriptors can contain markup, though, since the editor also handles HTML. An entry such as `Read <table> rows` must not lose its tag in the tip. I therefore escape the text, put it in a paragraph, and use `pre-wrap` so that runs of blanks survive.

A tip can also become outdated while it is open. If the cursor moves in the text by keyboard while the mouse rests on the chart, `Sync` may refill the very list that the tip quotes. A tip with a descriptor that has just left the list is misleading, so when a list, memo or caption gets new text and the mouse is over it, I close any visible tip. That also closes a tip showing only the general hint, which is harmless, because it comes up again at the next hover. A sync that finds the text unchanged closes nothing.

The four captions in `Sync` repeat the same compare-and-set, and each would now need the closing step as well. A small helper for that keeps them alike, and the comparison still avoids a needless `setText`. The lower label keeps the geometry it has, since `Sync` does not move it today and I see no reason to begin here.

Everything new can live in the unnamed namespace, because it only needs the widgets it is given and the hints setting. The class declaration stays as it is, and so does the way `EditView` creates the chart. A click still goes through the part of the filter that handles mouse events, which I leave alone, so selecting, double-clicking and the popup are not affected.

A test should send a `QHelpEvent` to a list's viewport over an entry too wide for it and check that `QToolTip::text()` contains the escaped descriptor and the hint. The counterparts are a short entry, the blank area below the last one, and hints switched off; none of these should quote an entry. For labels it is enough to compare `toolTip()` for a long caption and a short one. A descriptor with a tag in it deserves its own check, as the escaping is easy to lose later.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "commands/chart_commands.h"
@@ -64,6 +66,67 @@
   // With hints off the empty string also removes a tooltip set earlier, once the control is synced
   // again.
   return Toolbar.Hints ? Text(c.Hint) : QString();
+}
+
+// One paragraph of a tip. As rich text a long line is wrapped instead of running across the
+// screen; the escaping keeps a tag in a descriptor readable, and pre-wrap keeps runs of blanks.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A text that its box cuts off, and the part of the box's viewport it belongs to.
+struct CutText {
+  QString Whole; // empty when the box shows everything
+  QRect Area;
+};
+
+// Looks at a point of a list or memo for a text its box has no room for: a list entry wider than
+// the list, or a memo with more lines than are in view. Any other box has none.
+CutText CutTextAt(QWidget* box, const QPoint& at) {
+  if (auto* list = qobject_cast<QListWidget*>(box)) {
+    const QModelIndex index = list->indexAt(at);
+    if (index.isValid() && list->sizeHintForIndex(index).width() > list->viewport()->width())
+      return {index.data().toString(), list->visualRect(index)};
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+    if (memo->verticalScrollBar()->maximum() > 0)
+      return {memo->toPlainText(), memo->viewport()->rect()};
+  }
+  return {};
+}
+
+// Shows the cut-off text under the mouse as a tip, followed by the box's own hint. False when
+// there is none or hints are off; the box's hint alone then comes up in the usual way.
+bool ShowCutText(QWidget* viewport, const QHelpEvent& event) {
+  if (!Toolbar.Hints) return false;
+  const QWidget* box = viewport->parentWidget();
+  const CutText cut = CutTextAt(viewport->parentWidget(), event.pos());
+  if (cut.Whole.isEmpty()) return false;
+  QString tip = TipParagraph(cut.Whole);
+  if (!box->toolTip().isEmpty()) tip += TipParagraph(box->toolTip());
+  // The tip goes away once the mouse leaves the area, so it never stands over another entry.
+  QToolTip::showText(event.globalPos(), tip, viewport, cut.Area);
+  return true;
+}
+
+// Closes a tip open over a widget whose text has just changed, as it may quote the old text.
+void DropTip(QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+void SetCaption(QLabel* label, const Control& c) {
+  const QString caption = Text(c.Caption);
+  if (label->text() == caption) return;
+  label->setText(caption);
+  DropTip(label);
+}
+
+// Gives a label too narrow for its caption the whole caption as its tip, and takes the tip away
+// once the caption fits. The label must have its caption and its width by now.
+void SetCaptionTip(QLabel* label) {
+  const bool cut = !label->text().isEmpty() && label->sizeHint().width() > label->width();
+  const QString tip = cut && Toolbar.Hints ? TipParagraph(label->text()) : QString();
+  if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 QColor Named(const std::string& name, QColor fallback) {
@@ -297,6 +360,7 @@
   if (!same) {
     list->clear();
     list->addItems(items);
+    DropTip(list->viewport());
   }
   const int row = c.Selected.empty() ? -1 : c.Selected.front();
   // Qt keeps the current row and the selection apart, so both are compared: row 2 may be current
@@ -368,7 +432,10 @@
     const Control& memo = *form.Find(name + ".memo");
     auto* memoWidget = static_cast<QPlainTextEdit*>(Part(name + ".memo"));
     // Setting the text moves the memo back to its start, so it is done only on a change.
-    if (memoWidget->toPlainText() != Text(memo.Text)) memoWidget->setPlainText(Text(memo.Text));
+    if (memoWidget->toPlainText() != Text(memo.Text)) {
+      memoWidget->setPlainText(Text(memo.Text));
+      DropTip(memoWidget->viewport());
+    }
     SetGeometry(memoWidget, memo, memo.Height);
     SetColour(memoWidget, QPalette::Base, Named(memo.Colour, Qt::white));
     SetColour(memoWidget, QPalette::Text, Named(memo.FontColour, Qt::black));
@@ -380,23 +447,25 @@
     SyncConnectors(n, left.Visible, right.Visible);
     const Control& label = *form.Find(name + ".label");
     auto* labelWidget = static_cast<QLabel*>(Part(name + ".label"));
-    if (labelWidget->text() != Text(label.Caption)) labelWidget->setText(Text(label.Caption));
+    SetCaption(labelWidget, label);
     SetGeometry(labelWidget, label, label.Height);
+    SetCaptionTip(labelWidget);
   }
   const Control& title = *form.Find("pnlLevel0");
-  if (title_->text() != Text(title.Caption)) title_->setText(Text(title.Caption));
+  SetCaption(title_, title);
   SetGeometry(title_, title, title.Height);
+  SetCaptionTip(title_);
   const Control& lower = *form.Find("pnlLowerLevs");
   SetGeometry(lowerPanel_, lower, lower.Height);
   if (lowerPanel_->isVisibleTo(content_) != lower.Visible) lowerPanel_->setVisible(lower.Visible);
-  const Control& lowerLabel = *form.Find("lblLowerLevs");
-  if (lowerLabel_->text() != Text(lowerLabel.Caption))
-    lowerLabel_->setText(Text(lowerLabel.Caption));
+  SetCaption(lowerLabel_, *form.Find("lblLowerLevs"));
+  SetCaptionTip(lowerLabel_);
   SyncList(static_cast<QListWidget*>(Part("lstLowerLevs")), *form.Find("lstLowerLevs"));
   const Control& full = *form.Find("pnlDispLine");
-  if (fullLine_->text() != Text(full.Caption)) fullLine_->setText(Text(full.Caption));
+  SetCaption(fullLine_, full);
   // The height comes from the size hint, so the text has to be set first.
   fullLine_->setGeometry(0, 0, width(), fullLine_->sizeHint().height());
+  SetCaptionTip(fullLine_);
   fullLine_->setVisible(full.Visible && form.Visible);
   fullLine_->raise();
   // The chart grows downwards; a new depth scrolls it to the bottom, where the activity is.
@@ -417,9 +486,15 @@
   const QEvent::Type type = event->type();
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                      type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-  // QScrollArea watches its content through this same filter and adjusts the scroll range when
-  // content_ is resized, so other events must reach the base class.
-  if (!mouse) return QScrollArea::eventFilter(watched, event);
+  if (!mouse) {
+    // A tip due over a text that its list or memo cuts off is shown here.
+    if (type == QEvent::ToolTip &&
+        ShowCutText(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+      return true;
+    // QScrollArea watches its content through this same filter and adjusts the scroll range when
+    // content_ is resized, so every other event must reach the base class.
+    return QScrollArea::eventFilter(watched, event);
+  }
   auto* press = static_cast<QMouseEvent*>(event);
   const QVariant control = watched->property("chartControl");
   if (!control.isValid()) {
